Some of the main window's layout tests pass on layouts they exist to reject. A connection label one pixel past the right edge is accepted, and so is an Update button lying over a page button. The Weather Images page is measured only against itself, not the 640-pixel window, and its lists, zoom bar and satellite link are not looked at. Any change in a control's picture counts as a focus ring. On the 2x screen, a tiny helper window can stand in for the main window. Make these tests fail in such cases, and keep every layout condition they check today.

These tests are worth having only if they fail when the layout is wrong, and several of them have a comparison or a gap that lets a wrong layout through. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the window already promises at these sizes.

The clearest fault is the last check on the connection panel, which compares `right()` of its rectangle with `window.width()` using less-or-equal. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one. The last column of the window is its width minus one, so the comparison allows one column too many.

Take a window 500 pixels wide and a connection label that starts at column 400 and is 101 pixels wide. Its `right()` is 500, the present check compares 500 with 500 and passes, although the label's last column is outside the window. With a strict comparison the same label gives 500 < 500, which is false, so the test fails. A label 100 pixels wide at the same place ends at column 499 and still passes.

The status label has no such check at all: it is compared with its text width and with the connection panel, but not with the window. I put the horizontal test into a helper, `insideAcross`, which requires a left edge of at least 0 and a last column below the window's width. Both labels go through it, and it returns a gtest `AssertionResult`, so a failure states the columns and the window width instead of a bare false.

The Update button has a similar hole. It must be inside the visible area and must not intersect the city box, but it is not compared with the page buttons. If the top bar slid down over the first row of page buttons, these lines would not object. The city box is not required to be inside the visible area either, and its pointer is used without a check, so a renamed box would crash the test instead of failing it.

I handle the city box and the Update button in one loop that tests each against `visible` and against every rectangle in `placed`, then adds it to that list. Since the city box goes first, the Update button is still compared with it, so the existing overlap check is kept. The top bar and the page buttons are probably stacked in one vertical layout, so this should hold in the present window.

On the Weather Images page, each button is tested against `page->rect()`. That catches a button pushed out of the page, but not a page that is itself too wide for the window. If the page were 700 pixels wide in the 640-pixel window, a button spanning columns 650 to 689 would be inside the page's rectangle and pass, while the user could not see it. With `insideAcross(page, &window)`, the page's last column is 699 if it starts at 0, and 699 is not below 640, so the test fails.

I check only the horizontal direction there. The scale-2 question is about width, and a page that can scroll vertically may legitimately reach below a window of this height. Requiring the whole page rectangle to be inside the window would assert something that nothing promises.

The same loop works on buttons, so the region and map lists, the My Images list, the zoom bar and the satellite link are not covered. `ImagesPageWidget` has public accessors for all five, and I test each visible one against the window's sides. I do not demand their size hints, because a combo box may be laid out narrower than its hint on purpose. The zoom bar needs the `QSlider` header, since converting its pointer to `QWidget` requires the complete type.

In the focus test, the picture taken before the focus arrives is compared with one taken after it, and any difference counts as a focus ring. A repaint that happens to finish between the two grabs would satisfy that even if the control drew no indicator. In addition, the test does not confirm that `PageButton7` actually received the focus, so the first picture is only assumed to show an unfocused control.

I considered longer pauses, but a fixed pause only makes an accidental difference less likely. Instead, `steadyImage` grabs until two pictures in a row are equal, and the test then moves the focus back to `PageButton7` and expects the first picture again. Suppose the unfocused picture is A and an unrelated repaint turns it into B for good. Today A differs from B and the test passes. With the return step, the control still shows B once the focus has left, B is not A, and the test fails. A real ring gives A, then the ringed picture, then A.

`steadyImage` returns a null image if the control never settles within the default limit of `WaitUntil`. The test asserts against that separately for the unfocused and the focused picture, because a null image would otherwise differ from a real one and look like a ring. Calling `Pump` inside the condition is acceptable, since both helpers merely handle events.

The last gap is in the test that starts the real program. Polling ends early only for a window wider than 200 pixels, but the assertion afterwards asks only whether `size` is valid. If the polling times out after finding just a 10x10 window, `size` is valid, 10 is certainly no larger than the screen, and the test passes without having seen the main window. I give the threshold a name, `MainWindowMinWidth`, and use it in both places, so 10 > 200 fails. The initial size of -1 by -1 fails the same comparison, so the case with no match remains covered. A window 1280 pixels wide goes on to the screen comparison as it does now.

As these are tests, the cases to pin down are the ones above: a label that ends exactly on the last column passes and one column further fails, and a narrow window is not accepted as the main one. What still has to be checked is that the picture returns exactly after the focus leaves under each style the tests run with. I expect it to, because both unfocused pictures are taken with the focus on the same button, given with the same tab reason.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,36 @@
 QRect inWindow(const QWidget* w, const QWidget* window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A window in the X server's tree counts as the main window only when it is wider than this many
+// pixels; the program's helper windows are smaller.
+constexpr int MainWindowMinWidth = 200;
+
+// Whether a widget lies in the window from its left to its right edge. QRect::right() is the last
+// column inside the rectangle, so it has to stay below the window's width.
+testing::AssertionResult insideAcross(const QWidget* w, const QWidget* window)
+{
+    const QRect r = inWindow(w, window);
+    if (r.left() >= 0 && r.right() < window->width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << r.left() << " to " << r.right()
+                                       << " in a window " << window->width() << " pixels wide";
+}
+
+// The widget's image once two grabs in a row are equal, so that a repaint still under way is not
+// taken for a change; a null image when the widget does not come to rest.
+QImage steadyImage(QWidget* w)
+{
+    QImage last = w->grab().toImage();
+    const bool steady = WaitUntil([&] {
+        Pump(50);
+        const QImage now = w->grab().toImage();
+        const bool same = now == last;
+        last = now;
+        return same;
+    });
+    return steady ? last : QImage();
 }
 
 // At the smallest size, every page button, the Update button and both status labels must be whole,
@@ -82,20 +113,32 @@
     const auto* update = window.findChild<QPushButton*>(QStringLiteral("UpdateBtn"));
     ASSERT_NE(update, nullptr);
     EXPECT_GE(update->width(), update->sizeHint().width());
-    EXPECT_TRUE(visible.contains(inWindow(update, &window)));
     const auto* city = window.findChild<QComboBox*>(QStringLiteral("CityCombobox"));
-    // The city box and the Update button must not overlap.
-    EXPECT_FALSE(inWindow(city, &window).intersects(inWindow(update, &window)));
+    ASSERT_NE(city, nullptr);
+    // The city box and the Update button must overlap neither each other nor any page button,
+    // whose rectangles are in the list by now.
+    const QWidget* const topBar[] = {city, update};
+    for (const QWidget* control : topBar) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect r = inWindow(control, &window);
+        EXPECT_TRUE(visible.contains(r)) << "outside the visible area";
+        for (const QRect& other : placed)
+            EXPECT_FALSE(other.intersects(r)) << "controls overlap";
+        placed << r;
+    }
 
     const auto* status = window.findChild<QLabel*>(QStringLiteral("Status1"));
     const auto* connection = window.findChild<QLabel*>(QStringLiteral("ConnectionPanel"));
     ASSERT_TRUE(status && connection);
     // Each label must be at least as wide as its full text in its own font, which is the text set
-    // before show(); the connection panel must also end inside the window.
+    // before show(), and must lie in the window from its left to its right edge.
     EXPECT_GE(status->width(), status->fontMetrics().horizontalAdvance(status->text()));
     EXPECT_GE(connection->width(), connection->fontMetrics().horizontalAdvance(connection->text()));
     EXPECT_FALSE(inWindow(status, &window).intersects(inWindow(connection, &window)));
-    EXPECT_LE(inWindow(connection, &window).right(), window.width());
+    for (const QLabel* label : {status, connection}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_TRUE(insideAcross(label, &window));
+    }
 }
 
 // The status panel shows the image refresh's "Last Update: " with its date whole, and ends a
@@ -178,6 +221,30 @@
         EXPECT_TRUE(page->rect().contains(QRect(control->mapTo(page, QPoint(0, 0)), control->size())))
             << "outside the page";
     }
+
+    // A page wider than the window would still hold every button in its own rectangle, so the page
+    // itself must lie between the window's sides.
+    EXPECT_TRUE(insideAcross(page, &window));
+    // The controls that are not buttons: the lists and the link of the control column and the zoom
+    // bar of the bottom bar. Only their place is checked, a list may be narrower than its hint.
+    struct Control
+    {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Control others[] = {
+        {.name = "region list", .widget = page->regionList()},
+        {.name = "map list", .widget = page->mapList()},
+        {.name = "user image list", .widget = page->userImageList()},
+        {.name = "zoom bar", .widget = page->zoomBar()},
+        {.name = "satellite link", .widget = page->satelliteLink()},
+    };
+    for (const Control& other : others) {
+        if (!other.widget->isVisible())
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(insideAcross(other.widget, &window));
+    }
 }
 
 // For each control the focus is first put on PageButton7 and the control grabbed unfocused, then
@@ -196,15 +263,24 @@
         SCOPED_TRACE(name);
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr);
-        // Moving the focus elsewhere first makes sure the "before" image shows the control without
-        // focus.
-        window.findChild<QWidget*>(QStringLiteral("PageButton7"))->setFocus(Qt::TabFocusReason);
-        Pump(50);
-        const QImage before = control->grab().toImage();
+        // The focus has to arrive elsewhere first, so that the "before" image shows the control
+        // without focus.
+        auto* other = window.findChild<QWidget*>(QStringLiteral("PageButton7"));
+        ASSERT_NE(other, nullptr);
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return other->hasFocus(); }));
+        const QImage before = steadyImage(control);
+        ASSERT_FALSE(before.isNull()) << "the unfocused control keeps changing";
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(WaitUntil([&] { return control->hasFocus(); }));
-        Pump(50);
-        EXPECT_NE(control->grab().toImage(), before) << "no focus ring";
+        const QImage focused = steadyImage(control);
+        ASSERT_FALSE(focused.isNull()) << "the focused control keeps changing";
+        EXPECT_NE(focused, before) << "no focus ring";
+        // Without the focus the control must look as before; otherwise the difference came from
+        // something else than the focus.
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return other->hasFocus(); }));
+        EXPECT_EQ(steadyImage(control), before) << "the change does not go with the focus";
     }
 }
 
@@ -268,7 +344,7 @@
                 if (found.width() > size.width())
                     size = found;
             }
-            return size.width() > 200;
+            return size.width() > MainWindowMinWidth;
         },
         20000);
     // A second instance started with /exit asks the running one to quit; if it has not ended
@@ -280,8 +356,10 @@
     if (!program.waitForFinished(15000))
         program.kill();
 
-    // QSize starts invalid (-1 by -1) and stays so when no matching line was ever seen.
-    ASSERT_TRUE(size.isValid()) << "no main window seen";
+    // QSize starts at -1 by -1, so this fails when no matching line was ever seen and also when
+    // the polling ran out of time with nothing but small windows.
+    ASSERT_GT(size.width(), MainWindowMinWidth)
+        << "no main window seen, widest match " << size.width() << "x" << size.height();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_LE(size.width(), screen.width()) << size.width() << "x" << size.height();
     EXPECT_LE(size.height(), screen.height()) << size.width() << "x" << size.height();
